FileWriter gives up on a save when a signal handler merely interrupts one of its waits. While it waits for a FIFO's reader, for a device to open, for a socket to accept the connection, or for a replaced file to sync, a handler installed without SA_RESTART makes the call return EINTR, and the save fails with "Interrupted system call" although nothing is wrong with the target. These four waits should continue after such an interruption, so that error() reports only real failures. Every other errno should still be reported as it is today, and FifoReader::refuse must still fail at once with ENXIO.

Four calls here can wait long enough for a signal to arrive: the blocking open of a FIFO without a reader, the plain open of a device, the connect to a socket, and the fsync before a temporary file replaces its target. If a handler runs during such a wait and was installed without SA_RESTART, the kernel ends the call with EINTR. Both opens and the fsync pass errno straight to fail(), so EINTR becomes the error of the save. The connect path copies errno into error and closes the descriptor, and it probably ends in the same failure.

EINTR says nothing about the target. The FIFO still exists and its reader may arrive a second later, yet the caller learns that the save failed. This also contradicts the meaning of FifoReader::wait, which promises to block until a reader opens the FIFO. A handler for a child's exit or a window resize is enough to trigger it, and neither has anything to do with saving a file.

I could ask callers to install their handlers with SA_RESTART, but a library or the user interface may own those handlers, and writeWhole gives its callers only an errno. Blocking signals during the wait would be worse, because a wait for a reader can last indefinitely and the user must still be able to end the program. Repeating the interrupted call is the smallest remedy: handlers still run on time, and a signal whose disposition is to terminate still terminates.

Both opens need the same loop, so I put it in a helper, openWaiting, which takes the path and the flags. The FIFO keeps O_WRONLY | O_CLOEXEC and the device keeps O_NOCTTY as well. The helper returns the descriptor or a negative value with errno intact, so the checks that follow each open stay valid. The non-blocking attempt that precedes the FIFO wait does not use it: that attempt never waits for a reader, and its ENXIO is what FifoReader::refuse depends on.

The sync gets its own helper, syncFile, because it has a second rule to preserve: EINVAL counts as success today. It returns 0 or an errno, repeats on EINTR and treats EINVAL as before. ENOSPC or EIO still reaches fail(), and the abort after it still happens. Repeating an interrupted fsync is safe, since it only asks again for data that is already written to be pushed out.

The connect deserves more care, because POSIX lets an interrupted connection attempt continue in the background, where a second call could return EALREADY. These are AF_UNIX sockets on Linux, where the wait is for room in the listener's backlog and an interruption leaves the socket unconnected, so calling connect again on the same descriptor is correct. The loop has to finish before errno is copied into error, so that the code after it sees only the final result.

Take a FIFO named pipe with no reader, opened with FifoReader::wait, and a SIGUSR1 handler installed with sa_flags 0. Today the non-blocking open gives ENXIO, the blocking open starts to wait, the signal arrives, and error() becomes EINTR. With the loop, the open is called again, and error() is still 0 once a reader opens the other end. For an fsync that returns EINTR and then ENOSPC, today's result is EINTR; the new result is ENOSPC, which tells the user something useful.

One consequence needs checking: a program that relies on a flag-setting handler to break out of the FIFO wait would no longer get EINTR from it. The write loop probably already ignores EINTR in the same way, so such a program could not rely on it throughout a save anyway. A test should start writeWhole on a reader-less FIFO in a thread, send that thread a signal whose handler lacks SA_RESTART, then open the reader and expect 0 and the complete bytes. A second test should confirm that FifoReader::refuse still returns ENXIO.

@@ -183,6 +183,28 @@
     return error;
 }
 
+// Opens what may keep the caller waiting, as a FIFO does for its reader or a serial line
+// for its carrier. A signal handler that returns meanwhile ends the open with EINTR: that
+// is no failure of the target, and the wait goes on. The descriptor, or -1 and errno.
+int openWaiting(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file, again when a signal handler interrupts it. 0, or errno; a file system
+// that cannot sync (EINVAL) is no failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Holds SIGINT, SIGTERM and SIGHUP back while a temporary file is made and entered in
 // the table: a signal then finds it in the table, or finds no file.
 class CleanedSignalsHeld {
@@ -279,7 +301,14 @@
                 fail(errno);
                 return;
             }
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            // A full backlog makes this wait. A signal handler that returns meanwhile gives
+            // EINTR and leaves the socket unconnected, so the same call is made again.
+            int connected = -1;
+            do {
+                connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof address);
+            } while (connected != 0 && errno == EINTR);
+            if (connected == 0)
                 return;
             const int error = errno;
             closeFd();
@@ -295,7 +324,7 @@
         // Without a reader this fails at once (ENXIO) instead of blocking.
         fd_ = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0 && errno == ENXIO && fifo == FifoReader::wait)
-            fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+            fd_ = openWaiting(target, O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) {
             fail(errno);
             return;
@@ -305,7 +334,7 @@
             ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         return;
     }
-    fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    fd_ = openWaiting(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         fail(errno);
 }
@@ -404,8 +433,8 @@
         return !failed();
     }
     // A file system may report a full disk only when the data reaches it.
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
-        fail(errno);
+    if (const int error = syncFile(fd_)) {
+        fail(error);
         abort();
         return false;
     }
